run_in_terminal misreports how its wait ended. If the terminal goes away while the command runs, the result still claims the command is running after the full wait and "keeps going", the block is marked done, and the output shown so far is lost. A command that finishes silently reads "(no output yet)", as if more were coming. The model then checks on something that no longer exists, or waits for nothing. A lost terminal should give a failed block, the last output seen, and a result saying the outcome is unknown. A finished silent command should read "(no output)". Results for commands still running stay as they are.

The wait in run_in_terminal_tool can end in three ways, but the code remembers only two. The loop leaves when `terminal_poll` gives none, when `poll->finished` is true, or when the elapsed time reaches `wait`. Only the second sets `finished`. The first and the third therefore look the same after the loop, and both get the sentence that says the command is still running after `wait` seconds and keeps going.

That sentence is right for a timeout and wrong for an empty poll. `WorkspaceLink` documents that `terminal_poll` gives none when there is no capture or no terminal, so an empty poll means that the tool can no longer follow the command. The result then says something the code has no evidence for, and it also quotes a waiting time that may not have passed. The advice to look later with read_terminal or to interrupt probably leads the model to a terminal that is gone.

The output suffers in the same case. `terminal_take_output` is documented to return an empty string without a capture. The tool passes that string to `command_detail` for the last block update, so it overwrites text that an earlier update had already put in the block. The user sees the output vanish, and the model reads "(no output yet)" although the tool itself held some of that output a moment before.

Take `make` with `wait_seconds` 30, where the terminal is closed shortly after the twelfth poll. Polls come every 150 ms and every fourth one asks for text, so the twelfth, at about 1.8 seconds, still reads something like "compiling a.cpp". The thirteenth gives none. Today, with an empty capture, the block ends as done with no output, and the result is "(no output yet)" followed by the claim that the command is still running after 30s. With the new code the block fails with "Lost the terminal while the command ran" and keeps "compiling a.cpp". The result is that text followed by a sentence saying that the outcome isn't known.

The second weak spot is the placeholder. `shown` becomes "(no output yet)" whenever the trimmed output is empty, even when `finished` is true. A command such as `mkdir build` that succeeds silently therefore returns exactly "(no output yet)" and nothing else, which suggests that the command is still working. In the new code it returns "(no output)". The word "yet" stays for the one case where it is true, a command that is still running when the wait ends.

I replace the boolean with a small enum, `WaitEnd`, that has the values Finished, StillRunning and Lost. A second boolean beside `finished` would also work, but it would allow a combination that has no meaning. The variable starts as StillRunning, so the timeout branch needs no change: it simply breaks, and the other two exits set their own value. The wording moves into a helper, `wait_report`, because it now depends on three endings as well as on whether the output is blank, and it is easier to read apart from the polling.

To keep the output I store the text of each poll that asked for it in `seen`, and the running block is drawn from that same string. After the loop I still call `terminal_take_output` first, because it ends the capture and may hold newer text. Only when the terminal is lost and that call returns an empty string does `seen` take its place. I don't use the fallback for the other endings: there the capture is the authority, and an empty capture should be reported as empty. Asking for the text on every poll would make `seen` fresher, but it would fetch the text four times as often for the sake of a rare case. The saved text can therefore miss what was printed after the last text poll, and the new sentence says that the output may be incomplete.

I considered returning through `fail`, which would give the model a result beginning "Error: ". That would drop the partial output from the result, and the command did start, so it may well have changed files. A failed block together with a result that carries the output fits better, and the editors are still reloaded before the block is updated. The sentence asks the model to check what the command did before running it again, because a blind retry could repeat its effects. It avoids claiming that the terminal was certainly closed, since a missing capture gives the same empty poll.

A few edges are worth checking. If the terminal goes away before the fourth poll, `seen` is still empty, so the result starts with "(no output)" and then gives the sentence about the lost terminal. With `wait_seconds` 0 the loop still makes one poll and then breaks on the time check, and the report is the existing still-running text with "0s". If that single poll gives none, the ending is Lost, because the empty poll is tested before the time.

A test can drive this with a fake workspace and the manual clock. One case should return text at the fourth poll and none afterwards, with an empty captured output. It should expect a failed block that keeps the text, and a result that contains the text but not "Still running". A second case should finish with blank output and expect exactly "(no output)". A third should reach the timeout and pin the existing sentence, including the number of seconds, since that wording must not move.

@@ -23,6 +23,30 @@
 // How often run_in_terminal looks at the terminal while it waits.
 constexpr gui::Duration kPollInterval = std::chrono::milliseconds(150);
 constexpr std::string_view kNoTerminal = "This project's terminal isn't available.";
+constexpr std::string_view kTerminalLost = "Lost the terminal while the command ran";
+
+// How run_in_terminal's wait ended. Lost: the terminal or its capture went away, so what
+// became of the command can't be told.
+enum class WaitEnd { Finished, StillRunning, Lost };
+
+// What the model reads after a wait of up to `wait` seconds: the output, then how things
+// stand when the command was not seen to finish.
+std::string wait_report(WaitEnd end, const std::string& output, uint64_t wait) {
+  std::string shown = output;
+  if (::text::trim(output).empty()) {
+    shown = end == WaitEnd::StillRunning ? "(no output yet)" : "(no output)";
+  }
+  if (end == WaitEnd::Finished) return shown;
+  if (end == WaitEnd::Lost) {
+    return shown +
+           "\n\n(The terminal closed or stopped following the command before it was seen to "
+           "finish, so how it ended isn't known and the output may be incomplete. Check what it "
+           "did before running it again.)";
+  }
+  return shown + "\n\n(Still running in the terminal after " + std::to_string(wait) +
+         "s; it keeps going. Check on it later with read_terminal, or stop it with "
+         "run_in_terminal and interrupt.)";
+}
 
 }  // namespace
 
@@ -55,29 +79,36 @@
   if (!typed) co_return fail(c, id, std::string(kNoTerminal));
   if (!typed->ok()) co_return fail(c, id, typed->message());
   gui::Instant start = c.app->now();
-  bool finished = false;
+  WaitEnd end = WaitEnd::StillRunning;
+  // The output at the last look that asked for it, kept in case the terminal goes away.
+  std::string seen;
   for (uint32_t polls = 1;; ++polls) {
     co_await c.app->timer(kPollInterval);
     bool want_text = polls % 4 == 0;
     auto poll = c.workspace->terminal_poll(c.root, want_text);
-    if (!poll) break;
+    if (!poll) {
+      end = WaitEnd::Lost;
+      break;
+    }
     if (poll->finished) {
-      finished = true;
+      end = WaitEnd::Finished;
       break;
     }
     if (c.app->now() - start >= std::chrono::seconds(wait)) break;
     if (want_text) {
-      update_tool_block(c, id, ToolState::running(), command_detail(*command, poll->text));
+      seen = std::move(poll->text);
+      update_tool_block(c, id, ToolState::running(), command_detail(*command, seen));
     }
   }
+  // Taken in every case, since this ends the capture; a lost one gives nothing.
   std::string output = c.workspace->terminal_take_output(c.root);
+  bool lost = end == WaitEnd::Lost;
+  if (lost && output.empty()) output = std::move(seen);
   c.workspace->reload_editors_from_disk();
-  update_tool_block(c, id, ToolState::done(), command_detail(*command, output));
-  std::string shown = ::text::trim(output).empty() ? "(no output yet)" : output;
-  if (finished) co_return shown;
-  co_return shown + "\n\n(Still running in the terminal after " + std::to_string(wait) +
-      "s; it keeps going. Check on it later with read_terminal, or stop it with run_in_terminal "
-      "and interrupt.)";
+  update_tool_block(c, id,
+                    lost ? ToolState::failed(std::string(kTerminalLost)) : ToolState::done(),
+                    command_detail(*command, output));
+  co_return wait_report(end, output, wait);
 }
 
 gui::Task<std::string> read_terminal_tool(ToolContext c, std::string id, Json args) {
